bench_cos reports the latency from a change to the application's first read only for all devices together. A device that is served much later than the others can vanish in that p99, above all when many of its changes are superseded and so leave no latency behind. The benchmark should also show how latency spreads over the devices: the lowest and the highest p99 of one device, each with its MAC ID, and how many devices miss the 300 ms goal by themselves. The existing goal verdicts and their wording stay as they are.

The latency rows that FateRows prints, median, p99 and max, all come from one vector, change_to_read_ms, which holds the times of every device mixed together. Fates already keeps the devices with the lowest and highest share of changes read, in lowest_mac and highest_mac, but has nothing similar for latency. The max row shows that some read came late, but not on which device, nor whether that device is late all the time or was late once.

This matters because the pooled p99 weighs a device by the number of its changes that were read. A slow device tends to have more changes superseded, so it contributes fewer times, and the slower it is the easier it hides. On this bus that is a plausible pattern: the inputs use identifiers 0x340 plus the MAC ID, and lower identifiers win arbitration, so devices with high MAC IDs probably wait longest under load.

Take 63 devices with 1000 changes each. 62 of them have every change read after 20 ms, and one has only 300 read, each after 500 ms. The vector holds 62300 times, and Percentile picks index 61676 for a share of 0.99, which still falls among the 62000 fast ones. Today the p99 row says 20.00 and the goal line says "met"; of the three latency rows only the max row, at 500.00, hints at trouble. With a p99 per device, the lowest is 20.00, the highest is 500.00 with the MAC ID of the slow device, and one device misses the goal.

I compute the figure where the devices are already judged one by one, in JudgeDevice. It can remember the size of change_to_read_ms before its loop and treat everything from that index on as this device's times. That relies on AddTimes only appending to the vector and on the devices being judged in turn; both are probably so, but worth checking. The alternative is a separate vector per device inside Fates, which would store the same times twice for the sake of a few numbers.

A device without a single change read has no latency to rank. Percentile returns 0 for an empty vector, so ranking such a device would make it look like the fastest of all. I leave it out of both ends and out of the count; its trouble already shows in the share read and in the lost changes. Because 0 is also a possible p99, I use MAC ID 0 as the mark that no device has been ranked yet, which works as the devices have MAC IDs 1 to 63. If no device has a change read, the new rows print 0.00 and MAC ID 0.

The count of devices that miss the goal needs the same limit as the verdict in PrintGoals, which today has 300 written both in the comparison and in the text. I give the limit one name, kLatencyGoalMs, and let both the comparison and the text use it, so the count and the verdict cannot drift apart. The goal is "under 300 ms", so a device at exactly 300 counts as missing it, which matches the strict comparison of the verdict. Printed without decimals, the limit still reads 300, so the goal line keeps its text.

I do not turn the per-device figure into a goal of its own. The stated goal is about the pooled p99, and changing what "met" means would make results hard to compare with earlier runs. The new rows go directly below the pooled latency rows, indented like the existing rows for the lowest and highest share read. The comment at the top of the program lists what is reported, so it has to mention the spread as well.

A check should feed JudgeDevice hand-made logs: one fast and one slow device, to pin both MAC IDs and a count of one; a device with nothing read, which must not become the lowest; a device with a single read, whose p99 is that one time; and a p99 of exactly 300 ms, which must be counted. It should also confirm that the pooled rows give the same values as before, since the vector itself is only read by the new step.

@@ -6,7 +6,8 @@
 // (a pass every 1 ms, `--read-period-us`, 0 for back to back) and notes when
 // each sequence number first shows. A test node notes when each one was first produced on the bus.
 // Reported: inputs delivered per second against what the bus carries, the
-// latency from the change to the application's first read of it, changes
+// latency from the change to the application's first read of it (all devices
+// together, and the devices with the lowest and the highest p99), changes
 // superseded (a newer one read instead) and lost (neither it nor a newer one
 // read), connection sets set up again, and CPU and wake-ups of the library's
 // threads, counted as in bench_poll (every thread that appears once the
@@ -289,7 +290,15 @@
   std::vector<double> bus_to_read_ms;
   double lowest_read_share = 101, highest_read_share = -1;
   int lowest_mac = 0, highest_mac = 0;
-};
+  // The p99 of change -> read of each device by itself, over the devices with
+  // a change read. MAC ID 0: no such device.
+  double lowest_p99_ms = 0, highest_p99_ms = 0;
+  int lowest_p99_mac = 0, highest_p99_mac = 0;
+  uint64_t over_latency_goal = 0;  // devices whose p99 misses kLatencyGoalMs
+};
+
+// The p99 of the latency from a change to its first read is to stay under it.
+constexpr double kLatencyGoalMs = 300;
 
 void AddTimes(const DeviceLog& log, uint16_t s, Fates& fates) {
   const auto ms = [](uint64_t from, uint64_t to) {
@@ -319,7 +328,26 @@
   }
 }
 
+// Ranks one device by the p99 of its latencies: those in change_to_read_ms
+// from index `from` on. A device without any is left out.
+void JudgeLatency(int mac, size_t from, Fates& fates) {
+  const std::vector<double>& all = fates.change_to_read_ms;
+  if (from == all.size()) return;
+  const std::vector<double> device(all.begin() + from, all.end());
+  const double p99 = Percentile(device, 0.99);
+  if (fates.lowest_p99_mac == 0 || p99 < fates.lowest_p99_ms) {
+    fates.lowest_p99_ms = p99;
+    fates.lowest_p99_mac = mac;
+  }
+  if (fates.highest_p99_mac == 0 || p99 > fates.highest_p99_ms) {
+    fates.highest_p99_ms = p99;
+    fates.highest_p99_mac = mac;
+  }
+  fates.over_latency_goal += p99 >= kLatencyGoalMs;
+}
+
 void JudgeDevice(const Logs& logs, int mac, Fates& fates) {
+  const size_t first_latency = fates.change_to_read_ms.size();
   const DeviceLog& log = logs.devices[mac];
   uint64_t read = 0;
   for (uint16_t s = 1; s <= logs.changes; ++s) {
@@ -333,6 +361,7 @@
     }
   }
   fates.read += read;
+  JudgeLatency(mac, first_latency, fates);
   JudgeUnread(logs, log, fates);
   fates.last_read += log.read_us[logs.changes] != 0;
   const double share = Share(static_cast<double>(read), logs.changes);
@@ -490,6 +519,11 @@
       {"latency change -> read, median (ms)", Format("%.2f", Percentile(f.change_to_read_ms, 0.5))},
       {"latency change -> read, p99 (ms)", Format("%.2f", Percentile(f.change_to_read_ms, 0.99))},
       {"latency change -> read, max (ms)", Format("%.2f", Percentile(f.change_to_read_ms, 1.0))},
+      {"  lowest p99 of one device (ms)", Format("%.2f", f.lowest_p99_ms)},
+      {"  ... its MAC ID", Format("%.0f", f.lowest_p99_mac)},
+      {"  highest p99 of one device (ms)", Format("%.2f", f.highest_p99_ms)},
+      {"  ... its MAC ID", Format("%.0f", f.highest_p99_mac)},
+      {"  devices whose own p99 misses the goal", Format("%.0f", f.over_latency_goal)},
       {"change -> read of it or a newer one, median (ms)",
        Format("%.2f", Percentile(f.change_to_view_ms, 0.5))},
       {"change -> read of it or a newer one, p99 (ms)",
@@ -531,8 +565,8 @@
   const double p99 = Percentile(f.change_to_read_ms, 0.99);
   const auto set_up_again = static_cast<unsigned long long>(r.counters_with_settle.allocations);
   const int down = kDevices - r.connected_at_end;
-  std::printf("\ngoal latency change -> read p99 under 300 ms: %s (%.1f ms)\n",
-              p99 < 300 ? "met" : "NOT met", p99);
+  std::printf("\ngoal latency change -> read p99 under %.0f ms: %s (%.1f ms)\n", kLatencyGoalMs,
+              p99 < kLatencyGoalMs ? "met" : "NOT met", p99);
   std::printf(
       "goal no connection lost: %s (%llu connection sets set up again, %d down at the end)\n",
       set_up_again == 0 && down == 0 ? "met" : "NOT met", set_up_again, down);
